Several checks in FrmJumpTest pass even when the jump dialog misbehaves. The Escape test compares result() with Rejected, which is also its value before the dialog closes. The Return and double-click tests would pass if an earlier key or the single click had already accepted the dialog. The unknown quick pick is tried only when the date is already today, so a wrong jump to today goes unnoticed. Make these tests fail in such cases, and have them confirm that accepting keeps the chosen date. The dialog itself must not change.

The weakness I want to remove is that some assertions in this test are satisfied before the action they are meant to judge. The clearest one is in escapeCancels. It sends Escape, checks that the dialog is hidden, and then compares dialog.result() with int(QDialog::Rejected). Rejected is 0, and a QDialog that has not been closed yet also reports 0, so the comparison holds whether or not anything rejected the dialog.

In concrete terms, suppose Escape merely called hide() on the dialog. Under the present lines isVisible() is false and result() is 0, so both checks pass although no rejection took place. What separates the two situations is the finished(int) signal, which QDialog emits when it is closed through accept(), reject() or done(), and which carries the result code. With a QSignalSpy on that signal, the hide() case leaves the spy empty and the test fails, while a real rejection records a 0 and the test passes.

I considered calling setResult(QDialog::Accepted) before the key press, so that a later 0 would mean something. That works for Escape, but it puts the dialog into a state that it never has in use, and it does not help the other tests. The signal describes the event itself, so the same small helper, ClosedWith, can serve Escape, Return and the double-click. It must cope with an empty spy, because reading the first element of an empty list would crash instead of failing cleanly.

The accepting tests have a related problem. Their comparison with Accepted is not satisfied from the start, since Accepted is 1, but it does not say which action produced the 1. In keysMoveByDaysWeeksMonthsAndYears, if T moved to 5 May and also accepted the dialog, the date check for that step would pass, and the final result check after Return would probably pass as well. So after each step I want the spy to be empty and the dialog to be visible. Then an acceptance seen after Return can only come from Return.

The double-click test has the same hole, and there it touches the rule being tested. The test clicks once, double-clicks, and then reads the result. If the single click accepted the dialog, result() would already be 1 before the double-click was sent, and the last comparison would still hold. JumpClickCounter only counts a click and lets the double-click decide, so a dialog that stays open after one click is the intended behaviour. I check for that between the click and the double-click.

The comment on Return says that the dialog is accepted with the date now chosen, yet nothing reads the date afterwards. The last step leaves it on 5 May 2024, so that is the value to expect after Return. For the double-click I do not want to hard-code a day, because the cell at the centre of the viewport depends on the first day of the week in the locale and on the calendar's layout. I therefore store ChosenDate() after the click and require the same value after the double-click, which hits the same point.

The quick picks have a different form of the same fault. The "unknown" link comes straight after "today", so both expect 5 May. The "today" entry in kJumpQuickPicks has a day offset of 0, like no other entry, so an implementation that confused an unrecognised link with it would jump to today. Starting from 5 May, that jump gives 5 May, and the present row accepts it. If "unknown" is also sent while the date is 10 March, the correct answer is 10 March and the faulty one is 5 May, so the row can tell them apart. I keep the row after "today" too, so no existing check is lost.

For the hidden check after Escape to mean anything, the dialog must have been visible first, so I assert that before the key is sent. I also fetch the table view into a variable and verify it, as the key test does, because the view is now worth naming and a missing child should be reported as a failed check. The existing comparisons on result() stay, since they still confirm that the stored result agrees with the signal.

I deliberately do not require that finished is emitted exactly once. The point here is which code the first close carries and that no close happens early. A count would add an assumption about how the dialog wires its events, which would still have to be checked. No new include is needed, because QtTest already provides QSignalSpy and FrmJump.h brings in QDialog.

Nothing in the dialog has to change, and the tests should pass with it as it stands, because its header describes keys and picks that move the date, and the click counter leaves the choice to the double-click. What they pin down is that moves and a single click leave the dialog open, that Escape really rejects, that Return and the armed double-click accept without altering the date, and that an unknown link has no effect even when today is another day.

@@ -18,6 +18,13 @@
 double D(int year, int month, int day)
 {
     return MonthDayCount(year, month, day);
+}
+
+// Whether the first close recorded by a spy on QDialog::finished carried this code. result() alone
+// cannot show a rejection: it is 0 before the dialog closes, and QDialog::Rejected is 0 as well.
+bool ClosedWith(const QSignalSpy& finished, QDialog::DialogCode code)
+{
+    return !finished.isEmpty() && finished.first().at(0).toInt() == int(code);
 }
 
 } // namespace
@@ -45,6 +52,7 @@
         // the date the step before left.
         QWidget* view = dialog.Calendar()->findChild<QTableView*>();
         QVERIFY(view);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         struct Step {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
@@ -65,9 +73,16 @@
         for (const Step& step : steps) {
             QTest::keyClick(view, step.key, step.modifiers);
             QCOMPARE(dialog.ChosenDate(), step.expected);
+            // A move leaves the dialog open, so the acceptance below can only come from Return.
+            QVERIFY(finished.isEmpty());
+            QVERIFY(dialog.isVisible());
         }
-        // Return on the calendar accepts the dialog with the date now chosen.
+        // Return on the calendar accepts the dialog with the date now chosen, which is 5 May after
+        // the last step.
         QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(ClosedWith(finished, QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.ChosenDate(), D(2024, 5, 5));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -75,9 +90,14 @@
     {
         TfrmJump dialog(nullptr, {2024, 3}, 10, D(2024, 5, 5));
         dialog.show();
-        // Escape both hides the dialog and rejects it.
-        QTest::keyClick(dialog.Calendar()->findChild<QTableView*>(), Qt::Key_Escape);
+        QWidget* view = dialog.Calendar()->findChild<QTableView*>();
+        QVERIFY(view);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(dialog.isVisible());
+        // Escape both hides the dialog and rejects it. Hiding alone would not emit finished().
+        QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QVERIFY(ClosedWith(finished, QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -88,11 +108,13 @@
         // clicking one.
         QVERIFY(dialog.QuickPicks()->text().startsWith(QStringLiteral("ｸｲｯｸピック: ")));
         // From 10 March, the week picks move 7 days and the year picks move a year. "today" picks
-        // 5 May, and an unknown link leaves that date as it is.
+        // 5 May, and an unknown link leaves the date as it is. The unknown link is tried on
+        // 10 March too, because on 5 May a wrong jump to today would not show.
         const std::pair<const char*, double> picks[] = {
             {"nextweek", D(2024, 3, 17)}, {"prevweek", D(2024, 3, 10)},
             {"nextyear", D(2025, 3, 10)}, {"prevyear", D(2024, 3, 10)},
-            {"today", D(2024, 5, 5)},     {"unknown", D(2024, 5, 5)},
+            {"unknown", D(2024, 3, 10)},  {"today", D(2024, 5, 5)},
+            {"unknown", D(2024, 5, 5)},
         };
         for (const auto& [link, expected] : picks) {
             emit dialog.QuickPicks()->linkActivated(QString::fromLatin1(link));
@@ -106,12 +128,23 @@
         dialog.show();
         // Both clicks hit the centre of the viewport, so they land on the same calendar cell.
         QWidget* viewport = dialog.Calendar()->findChild<QTableView*>()->viewport();
-        // Without a click first a double-click does nothing.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // Without a click first a double-click does not close the dialog.
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
         QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
+        // A single click leaves the dialog open too, so the acceptance below can only come from
+        // the double-click.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
+        // The day under the centre depends on the locale's first weekday, so it is read here.
+        const double clicked = dialog.ChosenDate();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
-        // Once a plain click has come first, the double-click accepts the dialog.
+        // Once a plain click has come first, the double-click accepts the dialog with that day.
+        QVERIFY(ClosedWith(finished, QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.ChosenDate(), clicked);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
